The line-rule tests do not compare where the program's scanner says each line begins, ends and is followed by the next with an independent reading of the rules. The test of line positions checks only the tests' own reference reader, so a wrong position in the program could pass it. Delete and append work from positions, so an error there could damage a list file. For every line-rule fixture and every read size, the scanner's positions, line count and end state should be checked. The whole-data reader should match the reference, and an LF straight after a CRLF should be a fixture.

The LineSpans test is named for where each line and its successor start, but the function it calls is forEachReferenceLine. That is the plain reader the tests keep to hold the program against. The test therefore proves that the yardstick is right for "ab\r\nc\rd", and says nothing about the program's own forEachLine, which could return a wrong begin or next without this test noticing.

The same gap exists when data arrives in pieces. The test that follows endOf covers count, which gives a number of lines and an end state but no positions. The load, the filter and the delete probably go through LineScanner::feed, which reports a LineBounds with begin, end and next. Checks on row text constrain begin and end indirectly, but text cannot show a wrong next on the last line, because no later line starts there.

I therefore want one more LineRules test that feeds each fixture in every piece size from 1 to one more than the data's size, and collects all three values per line. The expected values come from forEachReferenceLine on the whole data, with end computed as begin plus the text's length. I prefer that to writing positions by hand into each LineCase: hand-written numbers would be tedious to check, and the reference reader is written separately from the scanner, so a shared mistake is unlikely. Comparing lines() with the fixture's own row count also keeps the reference honest, since a reference that missed a line would disagree with the bounds while the count stayed right.

The difficult boundary is a CR that is the last byte of a read. The scanner must hold that line back until the next piece shows whether an LF follows, and its offsets must still count from the start of the data. Take "a\r\nb\r" read whole: the first line is 0, 1, 3, and the second line, whose CR is the last byte, is 3, 4, 5 and comes from finish. With one-byte reads the values must be identical. At present the LineSpans test would accept a next of 4 for that last line, because it never calls the program; the new comparison fails on it.

The fixtures also deserve an LF directly after a complete CRLF. In "a\r\n\nb" the first LF belongs to the line end and the second is an ordinary byte, so the rows are "a" and "\nb". With reads of two bytes the pieces are "a\r", "\n\n" and "b", and code that skipped every LF at the front of a piece would lose the second one. The bounds should be 0, 1, 3 and then 3, 5, 5. As a LineCase the input also runs through the other tests of that suite at no extra cost.

The end state belongs in the new test as well. After feed and finish, dataEnd() has to equal what endOf derives from the last bytes, exactly as it must after count. For "a\r\nb\r" that is BareCr, and for "a\r\n\nb" it is InLine. A Ctrl-Z makes feed return false, so the loop stops there. Calling finish afterwards is harmless, because the scanner is already done and reports nothing more.

For data held whole, I extend the LineSpans test instead of writing a second one. forEachLine gets the same string as the reference, and its pairs must equal the reference's pairs, which are still checked against 0 and 4, 4 and 6, and 6 and 7. The literal values stay in one place, and a failure shows which reader is wrong: if only the comparison fails, the program is at fault.

LineBounds uses std::uint64_t while ReferenceLine uses std::size_t, so I store both in a std::array of three std::uint64_t values. That compares directly and GoogleTest can print it, and it needs only the array and cstdint headers. No program code has to change: following feed and finish by hand for these inputs gives the values above, so the new checks should pass as things stand.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using limvar::splitListLines;
 using ::testing::ElementsAre;
@@ -81,6 +84,35 @@
     return readable.ends_with('\r') ? limvar::DataEnd::BareCr : limvar::DataEnd::InLine;
 }
 
+// The bounds of each line count from the start of the data, not of the read it ends in, and
+// agree with the reference reading of the rules.
+TEST_P(LineRules, GivesTheSameBoundsWhereverTheReadsEnd) {
+    // A line's begin, end and next, in this order.
+    using Bounds = std::array<std::uint64_t, 3>;
+    const std::string& data = GetParam().data;
+    std::vector<Bounds> expected;
+    limvar::forEachReferenceLine(data, [&](const limvar::ReferenceLine& l) {
+        expected.push_back(Bounds{l.begin, l.begin + l.text.size(), l.next});
+        return true;
+    });
+    for (std::size_t piece = 1; piece <= data.size() + 1; ++piece) {
+        limvar::LineScanner scanner;
+        std::vector<Bounds> bounds;
+        auto add = [&](const limvar::LineBounds& l) {
+            bounds.push_back(Bounds{l.begin, l.end, l.next});
+            return true;
+        };
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            if (!scanner.feed(std::string_view(data).substr(at, piece), add))
+                break;
+        // After a Ctrl-Z the scanner is done, and finish adds no line.
+        scanner.finish(add);
+        EXPECT_EQ(bounds, expected) << piece;
+        EXPECT_EQ(scanner.lines(), GetParam().lines.size()) << piece;
+        EXPECT_EQ(scanner.dataEnd(), endOf(data)) << piece;
+    }
+}
+
 // An append counts the lines without cutting them: the same count, and the
 // same end, wherever the reads end.
 TEST_P(LineRules, CountsWhatItCutsWhereverTheReadsEnd) {
@@ -111,6 +143,7 @@
         LineCase{"BareLfIsAByte", "a\nb\nc\n", {"a\nb\nc\n"}},
         LineCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}}, LineCase{"LfCr", "a\n\rb", {"a\n", "b"}},
         LineCase{"EndsWithABareCr", "a\r\nb\r", {"a", "b"}},
+        LineCase{"LfAfterCrLfIsAByte", "a\r\n\nb", {"a", "\nb"}},
         LineCase{"BareCrBeforeCtrlZ", "a\r\x1A\r\n", {"a"}},
         LineCase{"CtrlZAfterCrLf", "a\r\n\x1A", {"a"}},
         LineCase{"CtrlZInTheMiddle",
@@ -194,10 +227,17 @@
     // begin is where a line starts and next is where the following one starts, past its line end:
     // CRLF adds 2 and a lone CR adds 1. The last line's next is the data's size, 7, and the
     // callback returns true to go on.
+    std::vector<std::pair<std::size_t, std::size_t>> scanned;
+    limvar::forEachLine("ab\r\nc\rd", [&](const limvar::LineSpan& l) {
+        scanned.emplace_back(l.begin, l.next);
+        return true;
+    });
     limvar::forEachReferenceLine("ab\r\nc\rd", [&](const limvar::ReferenceLine& l) {
         spans.emplace_back(l.begin, l.next);
         return true;
     });
+    // The program's own reading gives what the reference gives.
+    EXPECT_EQ(scanned, spans);
     EXPECT_THAT(spans, ElementsAre(std::pair<std::size_t, std::size_t>{0, 4},
                                    std::pair<std::size_t, std::size_t>{4, 6},
                                    std::pair<std::size_t, std::size_t>{6, 7}));
